When two nations' colours look too alike in one of the simulated visions, the failure names the two nations and two palette indices, and nothing more. A palette index does not say which area, sprite or control-map entry holds the colour, nor what the colour looks like, so whoever repaints the art has to search the pictures by hand. We want a failure to say, for both colours, one place where the colour is found, its RGB value on the screen, and how it appears in the vision that failed. The colours compared and the required distances stay as they are.

Today the message in expectapart prints the nation's name and c.a, then the other nation's name and c.b. Both c.a and c.b are bare palette indices, because a closest holds only the distance and two ints. A failure therefore reads like "no nation 7" and a nation's name followed by 8. That is enough to know that something is wrong, but not enough to find or judge it.

The cause is in the data that reaches expectapart. A coloursets is an array of std::set<int>, and the land loop inserts only world[p] into it. At that moment the loop knows the pixel p and, through borders[p], the area, but it keeps neither. No wording of the message can recover them later, so the place has to be recorded while the colours are being gathered.

I replace each set with a std::map<int, std::string> from palette index to a place where that colour is found. The keys are the same distinct indices the set holds, in the same ascending order, so nearest visits the same pairs and keeps the same first minimum with its strict less-than. The distance, the choice of pair and the limits 20 and 15 are therefore untouched. The alternative is to keep the sets and search both pictures again after a failure, but expectapart also serves the pieces and the control map, so it would need to know three kinds of source.

For the land, the owner array of ints becomes an array of pointers to areadefault, null where no land area has that number. This gives both the owner and the name from one lookup. The old test was owner >= 0 with -1 as the filler, and the new test is a non-null pointer. The two agree because the owners in the table of areas run from 0 to 5, so land of no nation still lands in set 0 and is not skipped.

Take pixel p = 28950, and suppose it belongs to Sahara, an area of no nation, and is painted in colour 7. The present lines put 7 into set 0 and forget the rest. The new lines store "Sahara at 150, 90" under key 7, since 28950 % 320 is 150 and 28950 / 320 is 90. Later pixels of colour 7 in land of no nation find the string already filled and leave it alone, so the place named is the first one in picture order. One place is enough to open the picture and look, whereas listing every area would make the soft world's messages very long.

The pieces and the control map need their own kind of place. For a piece it is the sprite number, which is what someone opening the sprite table needs, and I compute piecetype once so that the cell read and the number reported cannot differ. For the control map it is the nationalcolor entry. I fill these maps through operator[] instead of assigning a braced list, because a doubly braced pair assigned to a map is easy to misread and can run into overload trouble.

The rest of the message comes from described. It writes the nation, the index, the place, the RGB on the screen and the RGB that vision::shown gives for the vision that failed. The header says that shown turns a colour into one that shows it to normal vision, for previews, which is exactly what a reader with normal vision needs in order to see why two colours clash. I print the components as decimal numbers, because they can be typed straight into a paint program.

With palette entry 7 set to 63, 0, 32 the present message has only "no nation 7". The new text for the same colour begins "no nation 7 (Sahara at 150, 90; rgb 255 0 130, seen as " and ends with the three numbers of the simulated colour. A red and a green that meet in deuteranopia will then show two clearly different screen values followed by two similar seen values.

One edge case is described looking up an index with at, which throws for an index that is not in the map. closest starts with a and b at -1, but its distance then starts at 1e9, so the comparison passes and the message is never built. Empty sets are still skipped before nearest is called. The strings are built only on a failure or when a colour is first met, so passing runs do little extra work.

The message matters only when a check fails, so it could decay unnoticed while the art is sound. I add a test that sets two palette entries by hand, calls described in all the visions, and compares the whole text for a colour of no nation and for one of nation 1. It takes the nation's name from playername and the seen colour from vision::shown, so it pins the layout, the place and the use of the right vision without assuming any simulated value. The header <map> takes the place of <set>, because no set remains.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,9 +69,10 @@
     EXPECT_LT(vision::apart(red, green, vision::deuteranopia), 15);
 }
 
-// Sets of palette colours, one for each nation (and [0] the land of no nation), and the
-// closest two colours of two of the sets in one vision.
-using coloursets = std::array<std::set<int>, 6>;
+// Palette colours, each with the first place it was found in, which a failure names.
+using colourplaces = std::map<int, std::string>;
+// Sets of such colours, one for each nation (and [0] the land of no nation).
+using coloursets = std::array<colourplaces, 6>;
 
 class Visions : public ::testing::Test {
 protected:
@@ -105,16 +106,32 @@
         double apart = 1e9;
         int a = -1, b = -1;
     };
-    closest nearest(const std::set<int>& as, const std::set<int>& bs, vision::kind k) const
+    // The closest two colours of two of the sets in one vision.
+    closest nearest(const colourplaces& as, const colourplaces& bs, vision::kind k) const
     {
         closest c;
-        for (int a : as)
-            for (int b : bs) {
-                const double d = vision::apart(rgb(a).data(), rgb(b).data(), k);
+        for (const auto& a : as)
+            for (const auto& b : bs) {
+                const double d = vision::apart(rgb(a.first).data(), rgb(b.first).data(), k);
                 if (d < c.apart)
-                    c = {d, a, b};
+                    c = {d, a.first, b.first};
             }
         return c;
+    }
+
+    static std::string triple(const std::array<uint8_t, 3>& c)
+    {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    }
+
+    // One colour of the sets for a message: its nation and palette index, where it is found,
+    // its RGB on the screen, and the RGB that shows how it looks in the vision given.
+    std::string described(const coloursets& sets, int nation, int index, vision::kind k) const
+    {
+        const std::array<uint8_t, 3> screen = rgb(index);
+        return std::string(nation ? playername[nation] : "no nation") + " " + std::to_string(index) + " (" +
+               sets[size_t(nation)].at(index) + "; rgb " + triple(screen) + ", seen as " +
+               triple(vision::shown(screen.data(), k)) + ")";
     }
 
     // Every two of the sets (those not empty) at least `least` apart in every vision.
@@ -127,8 +144,8 @@
                         continue;
                     const closest c = nearest(sets[size_t(n)], sets[size_t(m)], vision::kind(k));
                     EXPECT_GE(c.apart, least) << where << ", " << vision::name(vision::kind(k)) << ": "
-                                              << (n ? playername[n] : "no nation") << " " << c.a << " and "
-                                              << playername[m] << " " << c.b;
+                                              << described(sets, n, c.a, vision::kind(k)) << " and "
+                                              << described(sets, m, c.b, vision::kind(k));
                 }
     }
 
@@ -139,6 +156,24 @@
         return out;
     }
 };
+
+TEST_F(Visions, AFailureSaysWhereAColourIsFoundAndHowItLooks)
+{
+    // Two palette entries made up here, as a failure would describe them in each vision.
+    palette[21] = 63, palette[22] = 0, palette[23] = 32;
+    palette[24] = palette[25] = palette[26] = 8;
+    const uint8_t pink[3] = {255, 0, 130}, grey[3] = {32, 32, 32};
+    coloursets sets;
+    sets[0][7] = "Sahara at 150, 90";
+    sets[1][8] = "sprite 3";
+    for (int k = 0; k < vision::kinds; ++k) {
+        const vision::kind v = vision::kind(k);
+        EXPECT_EQ(described(sets, 0, 7, v), "no nation 7 (Sahara at 150, 90; rgb 255 0 130, seen as " +
+                                                triple(vision::shown(pink, v)) + ")");
+        EXPECT_EQ(described(sets, 1, 8, v), std::string(playername[1]) + " 8 (sprite 3; rgb 32 32 32, seen as " +
+                                                triple(vision::shown(grey, v)) + ")");
+    }
+}
 
 TEST_F(Visions, PiecesOfEachNationLookUnlikeThoseOfEveryOther)
 {
@@ -153,8 +188,10 @@
     };
     for (int kind = 1; kind <= 11; ++kind) {
         coloursets bodies;
-        for (int n = 1; n <= 5; ++n)
-            bodies[size_t(n)] = {spritetable[piecetype(kind, n)][1][1] & 255};
+        for (int n = 1; n <= 5; ++n) {
+            const int type = piecetype(kind, n);
+            bodies[size_t(n)][spritetable[type][1][1] & 255] = "sprite " + std::to_string(type);
+        }
         expectapart(bodies, 20, "pieces of kind " + std::to_string(kind));
     }
 }
@@ -165,24 +202,27 @@
     // world's one tone), against every colour of every other nation's land and of the land of
     // no nation; and the control map's colours of the nations and of no nation.
     const std::vector<uint8_t> borders = picture("kxbord2.pcx");
-    int owner[256];
-    std::fill(owner, owner + 256, -1);
+    const areadefault* landarea[256] = {}; // null: no land area has the number
     for (const areadefault& a : areadefaults)
         if (a.number < 128)
-            owner[a.number] = a.owner;
+            landarea[a.number] = &a;
     for (const char* name : {"kxblur1.pcx", "kxclear1.pcx"}) {
         const std::vector<uint8_t> world = picture(name);
         coloursets lands;
         for (int p = 0; p < 64000; ++p)
-            if (owner[borders[p]] >= 0)
-                lands[size_t(owner[borders[p]])].insert(world[p]);
-        for (const std::set<int>& land : lands)
+            if (const areadefault* a = landarea[borders[p]]) {
+                std::string& place = lands[size_t(a->owner)][world[p]];
+                if (place.empty())
+                    place = std::string(a->name) + " at " + std::to_string(p % 320) + ", " +
+                            std::to_string(p / 320);
+            }
+        for (const colourplaces& land : lands)
             ASSERT_FALSE(land.empty()) << name;
         expectapart(lands, 15, name);
     }
     coloursets control;
     for (int n = 0; n <= 5; ++n)
-        control[size_t(n)] = {nationalcolor[n]};
+        control[size_t(n)][nationalcolor[n]] = "nationalcolor[" + std::to_string(n) + "]";
     expectapart(control, 15, "the control map");
 }
 
